MakeJpeg draws the whole uncompressed picture into memory before libjpeg sees a row of it, and works out a sine and a cosine for each sample. For the 2000 by 1500 fixture that is nine million bytes and eighteen million trigonometric calls, spent on test data. The uncompressed samples held at one time should not grow with the height, and the shading should cost far less to compute. A size that libjpeg refuses should be refused before any sample is drawn. The picture must stay as it is, so the same options still give the same bytes.

The present code works in two stages. Picture loops over y, x and channel and pushes the result of Sample for each into one vector, reserved as width times height times components. Only then does Compress run, and its loop hands jpeg_write_scanlines a pointer into that vector, one row per call. The encoder therefore never needs more than one row from us at a time, yet we hold all of them from start to finish.

The second cost sits in Sample. Its first statement computes 128 + 80 * sin(0.045 * x + 0.9 * channel) * cos(0.06 * y - 0.4 * channel), so each sample pays for two library calls. The sine depends only on the column and the channel, and the cosine only on the row and the channel. Almost all of those calls repeat an argument that has already been evaluated.

One caller in the JPEG tests asks for 2000 by 1500, and another in the catalogue tests asks for 1000 by 800 at 4:4:4. For the first, with three components, the vector holds 9,000,000 bytes and Sample makes 18,000,000 trigonometric calls. If I keep a single row, I need 6,000 bytes for the samples and 48,000 for a table of 6,000 doubles, assuming the usual eight-byte double. The calls fall to 6,000 sines and 4,500 cosines. Small fixtures gain little, but they should lose nothing that matters either.

I want one object that owns the row buffer and the table, which I call PictureRows. Its constructor allocates both and fills the table with 80 times the sine for each column and channel. Its Draw function takes a row number, computes one cosine per channel, fills the buffer and returns a pointer to it. Sample then receives the smooth shading as its starting value and carries on from the block test as it does now.

A smaller step would be to keep Picture and only table the sines and cosines. That removes the arithmetic but leaves the large vector, and the vector is the easier half to lose, because the loop in Compress is already written row by row. The opposite half-step, drawing each row on demand with Sample untouched, would save the memory and keep all eighteen million calls. Both savings come from the same reordering of the loops, so I do them together.

The setjmp in Compress is what needs the most care. A library error jumps back into that frame, so nothing with a destructor may be live in a frame that the jump passes over. PictureRows is constructed in MakeJpeg and reaches Compress by reference, so its vectors are outside the jumped region and are destroyed normally. Draw makes no libjpeg call, which means that no jump can start while it is running. It also allocates nothing, so it gives no occasion for an exception to leave Compress and bypass jpeg_destroy_compress. I want both properties written next to Draw, because a later change could easily break them.

Reusing one buffer is safe only if the encoder has finished with a row when jpeg_write_scanlines returns. That is how libjpeg's interface is meant to be used: the caller's row is converted into the library's own storage during the call. The buffer belongs to us and is writable, so the const_cast that the present loop needs disappears, along with the rowBytes calculation. The row number comes from info.next_scanline, which is below image_height inside the loop, so the cast to int is harmless for any height that libjpeg accepts.

The output must stay byte for byte the same, so I look closely at the floating-point order. The present expression multiplies 80 by the sine first, then by the cosine, and adds 128 last. The table stores exactly that first product as a double, and Draw forms 128 + across_[at] * down, so the same operations happen in the same order on the same operands. Had I tabled the bare sine and multiplied it by 80 times the cosine, the rounding could differ in the last bit, and a sample close to a whole number could then change after truncation.

A concrete sample shows this. Take the default 16 by 16 colour picture at x = 10, y = 0, channel 0. Today the sine of 0.45 is about 0.435, the product with 80 is about 34.8, the cosine of 0 is 1, and value starts at about 162.8. In the new arrangement the table entry at index 30 holds that same 34.8, down is 1, and Sample is entered with the same 162.8. The block test fails in both cases, because x must be below 2 * 16 / 3, which is 10.

Draw goes through one channel at a time and steps through the row by the number of components, instead of visiting all channels of a pixel together. The position in the row is still x * components + channel, which is where push_back puts the sample now, so libjpeg receives the same interleaved layout. The table uses the same layout, so one index serves both arrays. For a grey picture the step is 1 and for CMYK it is 4, and neither needs a special case.

Sizes that libjpeg rejects behave slightly better. A width of 70000 is over libjpeg's limit, but at present the whole picture is drawn before the library has a chance to say so. Afterwards jpeg_start_compress fails before the first Draw, and the caller still gets the runtime_error with the library's text. A width or height of 0 also still reaches the library, since empty vectors are harmless there. A negative height with an ordinary width is an odd case: today the reserve call throws length_error, while now libjpeg refuses the size and the caller gets the runtime_error. No sensible caller depends on the former.

Two comments stop being true and have to follow the code. The description at the top says that MakeJpeg builds the samples, and the comment inside Sample explains the phase shift of an expression that moves elsewhere. The phase remark belongs beside the table, and Sample only needs to state the range of the value it is given, which is still 48 to 208. MakeJpeg keeps its signature, so no caller has to change.

A test for this should pin the bytes and not the speed. The strongest check compares the output before and after for each JpegColour, with and without Progressive, and includes a width that is not a multiple of 16. Decoding a fixture and checking that two distant rows differ would catch a buffer that is never redrawn. A refused size such as a width of 70000 should still throw runtime_error. The existing decoder tests probably cover most of the layout already, since a misplaced channel would change nearly all the pixels they compare, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a synthetic picture from the options and compresses it in memory with libjpeg. MakeJpeg
- * builds the samples, then Compress sets the parameters and feeds the rows to the encoder. Both
- * work on one compress struct, whose error manager is a LibjpegTrap. A library error jumps back
- * into Compress, which returns false, and MakeJpeg destroys the compressor before it throws.
+ * prepares the drawing, then Compress sets the parameters and feeds the encoder row by row, each
+ * row drawn into the same buffer just before it is needed. Both functions work on one compress
+ * struct, whose error manager is a LibjpegTrap. A library error jumps back into Compress, which
+ * returns false, and MakeJpeg destroys the compressor before it throws.
  */
 #include "tests/support/JpegFixture.h"
 
@@ -38,11 +39,10 @@
 
 // Smooth shading, a block with sharp edges, fine stripes and noise: enough that every sampling and
 // upsampling mistake changes some pixel.
-std::uint8_t Sample(int x, int y, int channel, int width, int height)
+// The value passed in is the smooth shading at this place, within 48 to 208; the rest is added
+// here.
+std::uint8_t Sample(double value, int x, int y, int channel, int width, int height)
 {
-    // The phase shifts with the channel, so the components differ; the wave stays within 48 to
-    // 208.
-    double value = 128 + 80 * std::sin(0.045 * x + 0.9 * channel) * std::cos(0.06 * y - 0.4 * channel);
     if (x >= width / 3 && x < 2 * width / 3 && y >= height / 4 && y < height / 2)
         value = 255 - 0.6 * value;
     // Diagonal stripes three wide in every twelve: x + 2y of 0 to 2 is brightened, 3 to 11 is not,
@@ -56,18 +56,53 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0, 255.0));
 }
 
-std::vector<std::uint8_t> Picture(const JpegOptions& options)
+std::size_t SamplesPerRow(const JpegOptions& options)
 {
-    const int components = ComponentsOf(options.Colour);
-    std::vector<std::uint8_t> samples;
-    samples.reserve(static_cast<std::size_t>(options.Width) * static_cast<std::size_t>(options.Height) *
-                    static_cast<std::size_t>(components));
-    for (int y = 0; y < options.Height; ++y)
-        for (int x = 0; x < options.Width; ++x)
-            for (int channel = 0; channel < components; ++channel)
-                samples.push_back(Sample(x, y, channel, options.Width, options.Height));
-    return samples;
+    return static_cast<std::size_t>(options.Width) * static_cast<std::size_t>(ComponentsOf(options.Colour));
 }
+
+// Draws the picture one row at a time, so that the samples of a single row are all that is held.
+// The shading is a product of a wave across and a wave down. The wave across is the same in every
+// row, so it is worked out once; the wave down needs one cosine for each channel of a row.
+class PictureRows {
+public:
+    explicit PictureRows(const JpegOptions& options)
+        : width_(options.Width),
+          height_(options.Height),
+          components_(ComponentsOf(options.Colour)),
+          across_(SamplesPerRow(options)),
+          row_(SamplesPerRow(options))
+    {
+        // The phase shifts with the channel, here and in Draw, so the components differ.
+        std::size_t at = 0;
+        for (int x = 0; x < width_; ++x)
+            for (int channel = 0; channel < components_; ++channel)
+                across_[at++] = 80 * std::sin(0.045 * x + 0.9 * channel);
+    }
+
+    // Draws row y over the previous one and returns its samples, which last until the next call.
+    // Compress calls this after its setjmp, so it must neither allocate nor call libjpeg.
+    std::uint8_t* Draw(int y)
+    {
+        for (int channel = 0; channel < components_; ++channel) {
+            const double down = std::cos(0.06 * y - 0.4 * channel);
+            std::size_t at = static_cast<std::size_t>(channel);
+            for (int x = 0; x < width_; ++x) {
+                row_[at] = Sample(128 + across_[at] * down, x, y, channel, width_, height_);
+                at += static_cast<std::size_t>(components_);
+            }
+        }
+        return row_.data();
+    }
+
+private:
+    int width_;
+    int height_;
+    int components_;
+    // Both hold the channels of a pixel side by side, as libjpeg wants them.
+    std::vector<double> across_;
+    std::vector<std::uint8_t> row_;
+};
 
 void SetParameters(jpeg_compress_struct& info, const JpegOptions& options)
 {
@@ -95,7 +130,8 @@
 }
 
 // Runs the whole compression; see LibjpegTrap for what may live in this frame.
-bool Compress(jpeg_compress_struct& info, LibjpegTrap& trap, const JpegOptions& options, const std::uint8_t* samples,
+// The rows belong to the caller, so a jump skips none of their destructors.
+bool Compress(jpeg_compress_struct& info, LibjpegTrap& trap, const JpegOptions& options, PictureRows& rows,
               unsigned char** bytes, unsigned long* size)
 {
     if (setjmp(trap.JumpBack) != 0)
@@ -104,11 +140,9 @@
     jpeg_mem_dest(&info, bytes, size);
     SetParameters(info, options);
     jpeg_start_compress(&info, TRUE);
-    const std::size_t rowBytes =
-        static_cast<std::size_t>(options.Width) * static_cast<std::size_t>(info.input_components);
     while (info.next_scanline < info.image_height) {
-        // libjpeg's row type is not const, although the encoder only reads the samples.
-        JSAMPROW row = const_cast<JSAMPROW>(samples + info.next_scanline * rowBytes);
+        // The encoder is done with a row when the call returns, so the next may overwrite it.
+        JSAMPROW row = rows.Draw(static_cast<int>(info.next_scanline));
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -119,13 +153,13 @@
 
 std::vector<std::uint8_t> MakeJpeg(const JpegOptions& options)
 {
-    const std::vector<std::uint8_t> samples = Picture(options);
+    PictureRows rows(options);
     LibjpegTrap trap;
     jpeg_compress_struct info{};
     info.err = InstallTrap(trap);
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    const bool compressed = Compress(info, trap, options, samples.data(), &bytes, &size);
+    const bool compressed = Compress(info, trap, options, rows, &bytes, &size);
     // Runs after success and failure alike; info starts zeroed, so this copes even with a creation
     // that failed early.
     jpeg_destroy_compress(&info);
